Reader::u64 and Reader::str can return part of a field when the input ends inside it, and str stops at an early zero unit, so the next read starts mid-string. A short field should give 0 or empty text, and str should consume its full counted length.

Both u64 and str are built from smaller reads, and each of those checks only its own bytes. u64 takes its low half with one u32 call and its high half with another, so if the input ends between them, the result is the low half instead of zero. str collects characters as it goes, so a string that is cut short returns whatever text came before the cut. pack.h promises that a read past the end yields zero, and a partial value breaks that promise even though ok() is cleared.

str also has a problem on complete input. The count byte gives the number of units in the field, yet the loop breaks at the first zero unit and leaves the remaining units unread. Take a count of 4, the units 'A', 0, 'B', 0, and then a separate byte 7. Today str returns "A", and the following u8 returns 0x42, the code of 'B', with ok() still true. Once the whole field is taken, str still returns "A", but that u8 returns 7.

I want each field bounds-checked as a whole before any of it is decoded. For u64 that means need(8) followed by two le32 calls, which also removes the concern about evaluation order. For str it means passing twice the count to take and decoding the resulting view with le16. Draining the leftover units after the break would fix the cursor but would still return partial text on short input. With the four bytes 05 00 00 00, u64 gives 5 today and will give 0. With a count of 3 and only the unit 'a', str gives "a" today and will give "".

One result becomes stricter: a string whose zero unit arrives early but whose count runs past the end of the input succeeds today, and it will fail with empty text. That is right, because the field really is incomplete. After a short u64 the cursor stays where it was instead of moving four bytes, while a short str still consumes its count byte. A count of 0 still gives empty text without failing. Tests should pin down the short u64, the short string, and the value read after a string with an early zero. The opening comment should also say that the first short read itself gives 0 or an empty result.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads little-endian byte strings. Writes append to one buffer and return the packer,
  * so a packet is a chain of calls in wire order. Reads move a cursor over a view and share a
- * sticky failure flag: after the first short read, later ones give 0 or an empty result, so a
+ * sticky failure flag: the first short read and all later ones give 0 or an empty result, so a
  * caller can read several fields and test ok() once, as serveCommand does.
  */
 #include "ptpsim/pack.h"
@@ -94,17 +94,22 @@
 }
 
 std::uint64_t Reader::u64() {
-  // Read in its own statement: the operands of | have no fixed evaluation order, and the low half
-  // must be taken first.
-  std::uint64_t low = u32();
-  return low | (static_cast<std::uint64_t>(u32()) << 32);
+  // Checked as one field, so that a short input gives 0 and not the low half alone.
+  if (!need(8)) return 0;
+  const std::uint64_t low = le32(in_, pos_);
+  const std::uint64_t high = le32(in_, pos_ + 4);
+  pos_ += 8;
+  return low | (high << 32);
 }
 
 std::string Reader::str() {
+  // All counted units are taken at once, even when a zero unit ends the text early, so that the
+  // next read starts after this field. A field cut short gives empty text.
   const std::size_t n = u8();
+  const std::string_view units = take(2 * n);
   std::string out;
-  for (std::size_t i = 0; i < n && ok_; ++i) {
-    auto c = u16();
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    auto c = le16(units, i);
     if (c == 0) break;
     out.push_back(static_cast<char>(c & 0xFF));
   }
